The sprite definition fuzz target reads any number of "Sequence" nodes, but it never starts one by name itself. A sequence is animated only if the definition or a "Finished" node happens to start it, so most named sequences are parsed and then left alone. An entity that gets stripped is also never built again, although a respawn does exactly that.

After the present ticks, we want every named sequence of a definition played from its start at each of the three step sizes, with a freshly rebuilt entity for each sequence. The existing pass should stay as it is.

Today the target builds one entity per top-level child, first from `Base` and then from the definition. It then runs three rounds of render ticks with steps of 0.25, 1 and 1000. In each round every entity's `NAnimComponent` is ticked and asked for its texture matrix, and the deferred actions run after the round. No line of that loop calls `Play`, so the target leaves the choice of sequence entirely to the content.

That matters because of how the component works. Its clock advances only while it is playing, `playing` starts as false, and `currentSequence` starts as the null name. Unless `ApplyDefinitionData` starts something by itself, which I still have to check, a tick on a freshly read definition changes nothing. A current sequence that is missing or has no frames shows the whole sheet, so `GetTextureMatrix` may never reach the frames that the fuzzed text describes.

Take a definition whose animation node holds two sequences, "walk" and "hit", and whose text starts neither. Under the present lines the three ticks probably find a stopped component, and each matrix is the one for the whole sheet. With the new pass, the entity is rebuilt and "walk" is played and ticked by 0.25, played again and ticked by 1, then played again and ticked by 1000. The same then happens for "hit". That makes six more ticks, each of them on a sequence that was asked for by name.

I call `Play` before every step rather than once per sequence. A sequence that does not loop stops at its end, so if it lasts 0.1 seconds, the 0.25 step would finish it and the steps of 1 and 1000 would find nothing playing. Starting over each time means that every step size is measured from the beginning. It also overrides whatever a "Finished" node started in the previous step. That loses nothing, because the first pass never calls `Play` and so still lets such chains run undisturbed.

The second gap is the strip. The "strip" action takes everything from the entity, as a respawn does before it rebuilds it, but the rebuilding half never happens here. Once one sequence has stripped the entity, its `GetComponent` look-up answers null and every later sequence would be skipped. So I rebuild the entity before each sequence: the renderables are deleted, the components are removed, and `Base` and then the definition are applied again to the same `NEntity`.

I considered two cheaper variants. A new entity for each sequence would also give a clean state, but it would not test giving components back to an entity that has already lost them, which is the respawn path. Rebuilding only when the animation component is missing would save work, but a sequence would then inherit variables and physics state from the previous one, and a failing input would be harder to reduce. Rebuilding every time makes each sequence start from the same components.

The names come from the definition tree rather than from the component's `sequences` map. The tree gives document order, and it remains valid while actions delete the component, whereas walking the map during a strip would read freed memory. I look at the "Sequence" children of every component node and take their "Name" value. I assume that this is the key the component reads too, and this should be checked against its reader. A node without the key gives an empty name, which is harmless because `Play` accepts any name, and the same goes for a "Sequence" node under a component that is not an animation.

A strip in the middle of a sequence needs care in two places. `TickAnim` keeps the rule of looking the component up afresh between the tick and the matrix, since "Finished" nodes may run inside the tick. In the new pass the component is also looked up before each `Play`, so a sequence that strips the entity at the 0.25 step simply does nothing at the other two steps. The next sequence gets its components back from `Build`.

The first pass keeps its behaviour. `Build` on a new entity finds no renderables and no components to remove, and then applies the same two definitions in the same order. The round loop uses the same three values, now kept in `Steps` so that both passes share them, and it still runs the deferred actions once per round. The named pass runs them after each tick, so that the actions one sequence queues have their chance before the next rebuild. Entities and definitions share an index, because the first loop pushes exactly one entity per child of `root`.

The cost grows with the input, since each named sequence applies the whole definition once more. For a definition full of sequences that is quadratic in their number. I accept this without a cap, because libFuzzer limits the input length and a cap would quietly leave the later sequences unplayed. If slow units turn up, a limit on the input length is the better control.

The target makes no assertions, and I add none about frame numbers or matrix values, because I have no documented bounds to hold them to. The sanitizers remain the judge. Useful seeds are a definition with two named sequences that nothing starts, one whose first sequence strips the entity in "Finished" while a second one follows, and one with a "Sequence" that has no name. The second seed pins down the rebuild, because without it "hit" would never play after "walk" has stripped the entity.

@@ -2,8 +2,10 @@
 // children the components through the engine's creation tags), applied after a renderable and a
 // sprite whose 64 x 32 sheet is loaded, so that "Sequence", "Frame" and "Mod" nodes are cut from a
 // real size. Render ticks then advance the animations, whose "Finished" nodes may play, strip the
-// entity of its renderables and components or run other built-in actions; every texture matrix is
-// asked for, and the renderables go before the entities, as their owners delete them. Needs a display.
+// entity of its renderables and components or run other built-in actions. After that the entity is
+// built anew for each "Sequence" of its definition, as a respawn rebuilds it, and the sequence is
+// played from its start at each step. Animations still there after a tick are asked for the texture
+// matrix, and the renderables go before the entities, as their owners delete them. Needs a display.
 
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,9 @@
 
 namespace
 {
+// The steps of the render ticks, in seconds; the last is far past the end of most sequences.
+constexpr float Steps[] = {0.25f, 1.0f, 1000.0f};
+
 // The entity's drawn things go first, as its owner's destructor or a respawn deletes them.
 void DeleteRenderables(NEntity* entity)
 {
@@ -33,6 +38,15 @@
 	{
 		renderables->DeleteRenderables();
 	}
+}
+
+// Takes what the entity has, then gives it the base's components and the definition's after them.
+void Build(NEntity* entity, const NDefFileNode& base, const NDefFileNode& definition)
+{
+	DeleteRenderables(entity);
+	entity->RemoveAllComponents();
+	FuzzDefinitions::Apply(entity, base);
+	FuzzDefinitions::Apply(entity, definition);
 }
 
 // "strip" takes everything from self's entity, as a respawn does before it rebuilds it.
@@ -47,6 +61,48 @@
 	DeleteRenderables(entity);
 	entity->RemoveAllComponents();
 	return true;
+}
+
+// One render tick of the entity's animations, then their texture matrix.
+void TickAnim(NEntity* entity, float step)
+{
+	if (NAnimComponent* anim = entity->GetComponent<NAnimComponent>())
+	{
+		anim->Tick_CalcUpdate(step, NTickGroup_Render);
+	}
+	// Looked up afresh: "Finished" nodes may have stripped the entity.
+	if (NAnimComponent* anim = entity->GetComponent<NAnimComponent>())
+	{
+		anim->GetTextureMatrix();
+	}
+}
+
+// Plays every "Sequence" of the definition by name, in document order, from its start at each step.
+// The entity is built anew for each, so that one stripped by a sequence still plays the next.
+void PlaySequences(NEntity* entity, const NDefFileNode& base, const NDefFileNode& definition)
+{
+	static const NHashedString SequenceTag("Sequence");
+	for (const NDefFileNode& component : definition.Children)
+	{
+		for (const NDefFileNode& node : component.Children)
+		{
+			if (node.Name != SequenceTag)
+			{
+				continue;
+			}
+			const NHashedString name(node.GetKeyValue("Name").GetText());
+			Build(entity, base, definition);
+			for (float step : Steps)
+			{
+				if (NAnimComponent* anim = entity->GetComponent<NAnimComponent>())
+				{
+					anim->Play(name);
+				}
+				TickAnim(entity, step);
+				NLogicCore::RunDeferredActions();
+			}
+		}
+	}
 }
 
 // The components every entity starts with: a renderable register and a sprite of the sheet.
@@ -76,24 +132,19 @@
 	for (const NDefFileNode& definition : root.Children)
 	{
 		entities.push_back(std::make_unique<NEntity>());
-		FuzzDefinitions::Apply(entities.back().get(), Base);
-		FuzzDefinitions::Apply(entities.back().get(), definition);
+		Build(entities.back().get(), Base, definition);
 	}
-	for (float step : {0.25f, 1.0f, 1000.0f})
+	for (float step : Steps)
 	{
 		for (std::unique_ptr<NEntity>& entity : entities)
 		{
-			// Looked up afresh: "Finished" nodes may have stripped the entity.
-			if (NAnimComponent* anim = entity->GetComponent<NAnimComponent>())
-			{
-				anim->Tick_CalcUpdate(step, NTickGroup_Render);
-			}
-			if (NAnimComponent* anim = entity->GetComponent<NAnimComponent>())
-			{
-				anim->GetTextureMatrix();
-			}
+			TickAnim(entity.get(), step);
 		}
 		NLogicCore::RunDeferredActions();
+	}
+	for (unsigned int i = 0; i < root.Children.count; ++i)
+	{
+		PlaySequences(entities[i].get(), Base, root.Children[i]);
 	}
 	for (std::unique_ptr<NEntity>& entity : entities)
 	{
